The POSIX append baseline should write exactly what one save adds to a journal that already exists. Today its size comes from the first save after a full rewrite, which also starts the journal. Without a usable size, the baseline should report an error, not a time.

`entrySize` reads `journalSizeForTest()`, changes one action, saves, and returns the growth. I know that `makeScene` ends with a rewrite, and that `rewriteCatalog` removes the journal. The first entry of a new journal names its base by length and CRC-32, and only later entries hold the records changed by a save. The single save measured here is therefore the one that starts the journal, so its growth probably covers the base entry as well as the change entry. `PosixAppend` uses that sum as its payload size, although the timed saves normally append to a journal that already exists. The baseline does slightly too much work, which flatters the ratio, and the printed byte count is wrong.

The simplest cure is to let one save start the journal and to measure the next one. Subtracting the length of `CatalogJournal::baseEntry` would also work, but it would tie the benchmark to the journal's layout. Measuring a second save needs no such knowledge and stays right if the layout changes. Suppose the base entry takes 20 bytes and the change entry 100. The present code then goes from 0 to 120 and returns 120, while the new code goes from 120 to 220 and returns 100.

`entrySize` also ignores the result of `saveCatalog()`. Now that two saves matter, a failure of either one makes the difference meaningless, so I return 0 in both cases. The existing return already gives 0 when the journal does not grow, so 0 consistently means that no size is known.

`PosixAppend` has to respect that value. With 0 in `g_entryBytes`, `bytes` is empty, and the loop probably succeeds and reports the time of an fsync with nothing new to sync. The same happens when a benchmark filter selects only the baseline, because the map lookup then creates a 0. Checking `bytes.isEmpty()` before the file is opened covers both cases, and returning right after `SkipWithError` leaves no descriptor open. A check should confirm that the reported size equals the growth from a later save, and that the baseline run alone shows an error.

@@ -74,12 +74,19 @@
     scene.catalog->markActionChanged(a);
 }
 
-// The bytes one such save appends.
+// The bytes one such save appends to a journal that is already there; 0 when
+// a save failed or the journal did not grow. The first save after a rewrite
+// also starts the journal with the entry that names its base, so the second
+// save is the one measured.
 qint64 entrySize(Scene &scene)
 {
+    changeOneAction(scene);
+    if (!scene.catalog->saveCatalog())
+        return 0;
     const qint64 before = scene.catalog->journalSizeForTest();
     changeOneAction(scene);
-    scene.catalog->saveCatalog();
+    if (!scene.catalog->saveCatalog())
+        return 0;
     const qint64 after = scene.catalog->journalSizeForTest();
     return after > before ? after - before : 0;
 }
@@ -102,6 +109,11 @@
 {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/catalog-bench-XXXXXX"));
     const QByteArray bytes(qsizetype(g_entryBytes[filesets]), 'j');
+    if (bytes.isEmpty()) {
+        // An empty append would be timed as if it were a baseline.
+        state.SkipWithError("no entry size from SaveAfterOneAction");
+        return;
+    }
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("journal")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     for (auto _ : state) {
